The tests for atomic saves mostly start from a path that already holds a file. The failing-step cases always put an old save there first, and so does the test with two writers and a reader. A player's very first save has no old file, and nothing checks what a broken step or a concurrent reader sees then. Please cover that situation for each failing step and for the concurrent writers, and keep the present checks over an old file. A failed first save must look like no save at all, not like an empty or damaged one.

The failure test calls put(path, "return {old = true}") before it breaks a step, so every row of the table describes a save over an existing file. The concurrent test does the same with texts[0], and its comment says why: an early read could otherwise find the file missing and count as failed. Both are sensible starting points, but together they leave the first save without coverage exactly where things go wrong or overlap.

The first save deserves its own look because its correct outcome is different. Over an old file, a failure before the rename must leave the old text in place and one entry in the folder. With no old file, the same failure must leave no file at the path and no entry at all. A save that left an empty file behind on a first start would break that, and the present failure cases cannot notice it, since they always start from a file.

The contract in AtomicFile.h already settles what to expect. When any step up to the rename fails, path keeps its old content and the temporary file is removed. If there was no content, path stays absent. If opening or syncing the folder fails, the rename has already happened, so the new text is in place whether or not a file was there before. I therefore expect the program to pass as it stands, and nothing outside the tests has to change.

For the failing steps I make the starting state a second parameter and combine it with the existing table. Copying the seven rows with another flag would let the two halves drift apart, and a second test body would repeat the setup, the ENOSPC choice and the message checks. With Combine, a step added to the table later is tried from both starting states automatically. A small enum, Before, reads better at the call sites than a bare bool, and it gets its own PrintTo so that the listing says "over an old file" or "as a first save".

The oldFileKept field can keep its name and values, because the same rows are true and the same two are false. Only its comment needs to grow: on a first save, true means that there is still no file. The test name does need to change, since promising to keep the old file makes no sense when there is none. KeepsWhatWasThereAndSaysWhichStepFailed is true of both starting states.

Comparing the text alone is too weak for the new half. contentOf() returns "" for a file it cannot read, and an empty file gives "" as well. So I also read the path with readFileWhole and expect ReadStatus::Missing when a first save fails before the rename, and ReadStatus::Ok in the remaining combinations. That is the distinction a program needs at startup to tell a first start from a save it cannot use.

Take FileStep::Write as an example. Today the path holds "return {old = true}" before the save, the error contains "cannot write" and the ENOSPC text, the old text is still there and the folder has 1 entry. That stays as one case. The new case starts from an empty folder and expects the same error, but a Missing read and 0 entries, so a forgotten temporary file shows up as a count of 1. For FileStep::SyncFolder, both starting states expect "return {new = true, longer = 1}" and 1 entry.

The concurrent test needs more care than dropping the put() call. On a first save, the reader may legitimately find nothing until one of the writers has finished its first rename. Today such a read goes into the branch for any status other than Ok and raises failed to 1, which would fail a correct program. Ignoring Missing altogether would be too loose, because a save that removed the old file before putting the new one in place would then go unnoticed.

So the reader remembers whether the path must hold a file. Over an old file that is true from the start; on a first save it becomes true at the first read with status Ok. A Missing read after that point raises its own counter, vanished, which must be 0. Suppose the statuses on a first save are Missing, Missing, Ok, Ok: vanished stays 0. With Missing, Ok, Missing it becomes 1. Over an old file, a single Missing read still fails the test, as it does now, only through vanished instead of failed.

The first-save variant also strengthens the final check. Over an old file, the path already equals texts[0] before any writer runs, so the last content check would pass even if every save had failed, and the children ignore the error that writeFileAtomically returns. Without an old file, either text can only have come from a writer. The check itself stays the same, but it now proves that saving happened.

For the concurrent test I use a parameterised fixture as well, rather than a loop over both starting states inside the body. The two variants then run as separate cases with their own names, and a failure in one does not hide the other. The cost is that the test moves from the AtomicFile suite to a new one, AtomicFileRace, so a filter that names the old suite would probably need adjusting. The number of saves and the sizes of the texts stay as they are, so the total work of this test roughly doubles.

The remaining edge is timing. The reader may never see a Missing status on a first save if a writer is quick, so the test must not demand one; it only permits it. Equally, the reader may see no whole file before both writers are reaped, which is fine because the content and the count of entries are checked after the loop. The only new include is <tuple>, for the combined parameter type.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "FaultyFileSystem.h"
 #include "engine/data/AtomicFile.h"
@@ -38,19 +39,28 @@
     // Only a part of the error text; the system's own message for the error code is looked for
     // separately.
     const char* reported;
-    bool oldFileKept;  // false: the rename had happened, the new text is in place
+    // true: the path is as it was before, so after a first save there is still no file;
+    // false: the rename had happened, the new text is in place
+    bool oldFileKept;
 };
 
 // Keeps ctest's listing readable: the case prints as the message it expects.
 void PrintTo(const FailedStep& c, std::ostream* os) { *os << "fails with \"" << c.reported << "\""; }
 
-class AtomicFileFailure : public ::testing::TestWithParam<FailedStep> {};
-
-TEST_P(AtomicFileFailure, KeepsTheOldFileAndSaysWhichStepFailed) {
-    const FailedStep& c = GetParam();
+// What is at the path before the save; a first save finds nothing there.
+enum class Before { OldFile, Nothing };
+
+void PrintTo(Before before, std::ostream* os) {
+    *os << (before == Before::OldFile ? "over an old file" : "as a first save");
+}
+
+class AtomicFileFailure : public ::testing::TestWithParam<std::tuple<Before, FailedStep>> {};
+
+TEST_P(AtomicFileFailure, KeepsWhatWasThereAndSaysWhichStepFailed) {
+    const auto& [before, c] = GetParam();
     TemporaryFolder folder;
     const std::string path = folder.file("state-data.lua");
-    put(path, "return {old = true}");
+    if (before == Before::OldFile) put(path, "return {old = true}");
     FaultyFileSystem files;
     // The step stays broken for the whole save, so trying it again would not help.
     files.failing = c.step;
@@ -62,25 +72,33 @@
 
     EXPECT_NE(error.find(c.reported), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    EXPECT_EQ(contentOf(path), c.oldFileKept ? "return {old = true}" : "return {new = true, longer = 1}");
-    // A default-made directory_iterator is the end, so the distance is the number of entries. It
-    // must be 1 on both sides of the rename: a step that fails before it has to remove the
-    // temporary file, and after it there is none left to remove.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    const std::string untouched = before == Before::OldFile ? "return {old = true}" : "";
+    EXPECT_EQ(contentOf(path), c.oldFileKept ? untouched : "return {new = true, longer = 1}");
+    // contentOf() gives "" for an empty file and for none, so the status of a read tells whether
+    // a failed first save really left no file.
+    const bool stillNoFile = before == Before::Nothing && c.oldFileKept;
+    const FileRead read = engine::readFileWhole(engine::posixFileSystem(), path);
+    EXPECT_EQ(read.status, stillNoFile ? ReadStatus::Missing : ReadStatus::Ok) << read.error;
+    // A default-made directory_iterator is the end, so the distance is the number of entries. Only
+    // the file itself may be counted on both sides of the rename: a step that fails before it has
+    // to remove the temporary file, and after it there is none left to remove.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), stillNoFile ? 0 : 1);
 }
 
 // The last two steps come after the rename, so the save reports an error although the new text is
-// already in place; a caller cannot take an error to mean that the old file is still there. The
-// quote in the Sync case tells the file's own sync from "cannot sync the folder".
-INSTANTIATE_TEST_SUITE_P(EveryStep, AtomicFileFailure,
-                         ::testing::Values(FailedStep{FileStep::OpenForWrite, "cannot create", true},
-                                           FailedStep{FileStep::Write, "cannot write", true},
-                                           FailedStep{FileStep::Sync, "cannot sync \"", true},
-                                           FailedStep{FileStep::Close, "cannot close", true},
-                                           FailedStep{FileStep::Rename, "cannot rename", true},
-                                           FailedStep{FileStep::OpenFolder, "cannot open the folder", false},
-                                           FailedStep{FileStep::SyncFolder, "cannot sync the folder",
-                                                      false}));
+// already in place; a caller cannot take an error to mean that the old file is still there, or
+// after a first save that there is no file. The quote in the Sync case tells the file's own sync
+// from "cannot sync the folder".
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, AtomicFileFailure,
+    ::testing::Combine(::testing::Values(Before::OldFile, Before::Nothing),
+                       ::testing::Values(FailedStep{FileStep::OpenForWrite, "cannot create", true},
+                                         FailedStep{FileStep::Write, "cannot write", true},
+                                         FailedStep{FileStep::Sync, "cannot sync \"", true},
+                                         FailedStep{FileStep::Close, "cannot close", true},
+                                         FailedStep{FileStep::Rename, "cannot rename", true},
+                                         FailedStep{FileStep::OpenFolder, "cannot open the folder", false},
+                                         FailedStep{FileStep::SyncFolder, "cannot sync the folder", false})));
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneThroughPartialWrites) {
     TemporaryFolder folder;
@@ -179,17 +197,19 @@
     EXPECT_NE(read.error.find("state-data.lua"), std::string::npos) << read.error;
 }
 
+class AtomicFileRace : public ::testing::TestWithParam<Before> {};
+
 // Two copies of the program saving one file at once, and a third reading it: every read is a
-// whole file of one of them.
-TEST(AtomicFile, WritersSavingAtOnceNeverLetAReaderSeeAHalfFile) {
+// whole file of one of them. On a first save a read may also find no file, but only until one
+// has been read.
+TEST_P(AtomicFileRace, WritersSavingAtOnceNeverLetAReaderSeeAHalfFile) {
     TemporaryFolder folder;
     const std::string path = folder.file("0game-data.lua");
     // The texts differ in both letter and length, so a cut-off copy or a mixture of the two equals
     // neither.
     const std::string texts[] = {std::string(100000, 'a'), std::string(60000, 'b')};
-    // The file exists before the writers start; otherwise an early read could find it missing and
-    // count as failed.
-    put(path, texts[0]);
+    // An old file has to be there before the writers start, so that no read may miss it.
+    if (GetParam() == Before::OldFile) put(path, texts[0]);
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
         writers[w] = ::fork();
@@ -201,13 +221,22 @@
             ::_exit(0);
         }
     }
-    int torn = 0, failed = 0;
+    int torn = 0, failed = 0, vanished = 0;
+    // Whether the path must hold a file: a save replaces it in one step, so it never goes away
+    // again.
+    bool filePresent = GetParam() == Before::OldFile;
     std::string sample;
     // The starting value only lets the loop begin; each pass counts the writers again after its
     // read.
     for (int running = 2; running > 0;) {
         const FileRead read = engine::readFileWhole(engine::posixFileSystem(), path, 1 << 20);
-        if (read.status != ReadStatus::Ok) {
+        if (read.status == ReadStatus::Ok) filePresent = true;
+        if (read.status == ReadStatus::Missing) {
+            if (filePresent) {
+                ++vanished;
+                sample = "no file at the path";
+            }
+        } else if (read.status != ReadStatus::Ok) {
             ++failed;
             sample = read.error;
         } else if (read.text != texts[0] && read.text != texts[1]) {
@@ -225,9 +254,13 @@
     }
     EXPECT_EQ(torn, 0) << sample;
     EXPECT_EQ(failed, 0) << sample;
+    EXPECT_EQ(vanished, 0) << sample;
+    // After a first save the text can only come from a writer, so this also shows that one saved.
     EXPECT_TRUE(contentOf(path) == texts[0] || contentOf(path) == texts[1]);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, AtomicFileRace, ::testing::Values(Before::OldFile, Before::Nothing));
 
 // What an interrupted save of an older version left at its fixed temporary name stops nothing.
 TEST(AtomicFile, AStaleLinkOrFileBesideTheSaveIsLeftAlone) {
